The subspace half of the hyperplane tests is one long body, so a failed `ynjool` call stops the checks of every other routine in it. It also has gaps. `ynjont` and `ynrann` are given two points but only the first result is read, every point used lies in the subspace itself, and no line parameter below 0 is tried. Please give the line, basis, frame and further-vector routines separate tests, keep all existing checks, and cover second points, points off the subspace and random round trips, so that a regression there is caught and easy to place.

`SubspaceCoordinates` currently checks six routines in one body: `ynjool`, `ynraoo`, `ynjovv`, `ynjont`, `ynrann` and `ynjott`. Successful calls are wrapped in `ASSERT_EQ`, which leaves the test function on failure. If `ynjool` breaks, nothing is learned about the other five, although none of them depends on a line parameter. The routines share only a few small constant arrays, so the coupling comes from how the test is written and not from the mathematics.

The second weakness is in what the checks read. `x` holds two points, (3, 5, 1) and (0, 0, 1), and `m` is 2, but only `c[0]` and `c[1]` are compared after the first `ynjont` call, and only `back[0]` to `back[2]` after `ynrann`. The results for the second point are computed and then ignored. A wrong stride between points, or a loop that stops after one point, passes today.

The third weakness is in the inputs. The origin `o` is (1, 1, 1) and both points of `x` have 1 as their third coordinate, so with the frame along the first two axes they already lie in the subspace. Going to coordinates and back then returns the point itself. That says nothing about projection, which is what happens to a point off the plane and is the more interesting half of the behaviour.

I split the body by the question each routine answers. `ynjool` gets a test about a parameter on a line. `ynraoo` and `ynjovv` stay under the existing name, since they convert between coordinates and vectors of a subspace. `ynjont` and `ynrann` form a pair that takes several points into a frame and back, and `ynjott` gets a test for the products with further vectors. One test per routine would separate two pairs whose best check is that one undoes the other.

A shared fixture class could hold `o`, `skew` and the rest, but I prefer to repeat the small constants. Each expected number is worked out by hand from those arrays, and a reader follows the arithmetic more easily when the arrays stand in the same test. The repetition costs a few short declarations.

For `ynjool`, the present case gives 10 / 4 = 2.5, which shows that the parameter is not clamped beyond `b`. Nothing shows the same on the side before `a`. With `a` at the origin and `b` at (2, 0), the point (-1, 7) gives -2 / 4 = -0.5. A version that clamps only at 0 still returns 2.5 for the old point and passes today, whereas the new case would receive 0 and fail. Both values are exact in binary, so `EXPECT_EQ` is right.

Random lines in 3-space then check the property that defines the foot: the vector from the foot to the point is orthogonal to the line. I test the dot product rather than recomputing the quotient, because repeating the formula in the test would only compare it with itself. All coordinates lie between -1 and 1, so the terms are small and a tolerance of 1e-13 leaves ample room for rounding.

For the basis routines, the random check goes from coordinates to a point with `ynraoo`, subtracts the origin, and asks `ynjovv` in its general mode for the coordinates again. Fully random bases are a poor choice here, because a draw can come close to dependent vectors, where the general mode loses accuracy or refuses the system. I therefore start from the first two axes and move each component by at most 0.2. Such a basis is skew but stays well away from dependence, so 1e-13 is a fair bound.

I keep that round trip at two vectors in 3-space, the shape the fixed `ynraoo` case already uses. Larger sizes would raise questions about the limits of each routine, which I would rather not settle by guessing. The refusal of four vectors by `ynraoo` moves next to its round trip, so the limit is checked beside the routine it belongs to. It takes `skew` and `pt` there in place of `unit` and `back`, which does not matter for a call that must be refused for its count.

For the frame pair, the fixed case gains the second point. Its difference from `o` is (-1, -1, 0), so against the frame (1, 0, 0), (0, 2, 0) the coordinates are -1 and -2. This confirms once more that `ynjont` does not divide by lengths, since dividing by 4 would give -0.5. With the unit frame the way back must return (0, 0, 1), and all three components are compared.

Points off the subspace need a frame that is orthonormal but not aligned with the axes. `ynrphh` supplies one from a random plane equation, together with a point on the plane, and its basis is probably already checked for orthonormality elsewhere in these tests. Building the frame by hand would add code that needs its own justification. Using `ynrphh` also leaves the normal and the constant at hand, and these are what the result can be checked against.

Two conditions together describe the foot of the perpendicular. It must satisfy the plane equation, and the vector from it to the original point must be parallel to the normal, which `kov_num_cross` tests by giving zero. The first alone would accept any point of the plane, and the second alone any point on the perpendicular. Both are checked for each of the two points in every round, so the stride between points is exercised on inputs where the two results differ in general.

For `ynjott`, I add a call with two further vectors, (1, 2, 0) and (2, 3, 5), and the point raised to (3, 5, 7). The coordinates must still be 2 and 4, because the offset of 6 is orthogonal to the frame, and the component 5 must not count either. The products are 1, 2 for the first vector and 2, 3 for the second. That table is symmetric on purpose: the call with one vector does not settle which index runs faster, and I do not want to state a convention I have only inferred. `prod` must grow to four reals for this call.

The remaining refusals stay with their routines. A count of four is still refused by `ynjott` with `kBadArgument`, and `ynrann` still refuses four frame vectors. The call of `ynjont` with no points has to stay last in the frame test, because the comment beside the zero-dimensional case says that this refusal comes at the end of the test. No existing expectation is dropped or given a wider tolerance, and no routine changes.

@@ -98,7 +98,8 @@
   EXPECT_EQ(st, kTooLarge);
 }
 
-TEST(NumHyperplanes, SubspaceCoordinates) {
+// ynjool returns the parameter of the foot of p on the line through a and b, 0 at a and 1 at b.
+TEST(NumHyperplanes, ParameterOnALine) {
   int32_t n = 2, st = -1;
   const double a[2] = {0, 0}, same[2] = {0, 0}, b[2] = {2, 0}, p[2] = {5, 1};
   double t = kUntouched;
@@ -108,11 +109,32 @@
   // The parameter of the foot of p on the line from a to b: (p - a)·(b - a) / |b - a|^2 = 10 / 4.
   ASSERT_EQ(ynjool(&n, p, a, b, &t, &st), 0);
   EXPECT_EQ(t, 2.5);  // not clamped
-  // Coordinates and back in a skew basis of 3-space, each mode.
+  // Nor is it clamped before a: (-1, 7) gives -2 / 4.
+  const double before[2] = {-1, 7};
+  ASSERT_EQ(ynjool(&n, before, a, b, &t, &st), 0);
+  EXPECT_EQ(t, -0.5);
+  // Random lines of 3-space: the vector from the foot to the point is orthogonal to the line.
+  std::mt19937_64 g(7903);
   n = 3;
-  int32_t k = 2, m = 2;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<double> pt = random_vector(g, 3);
+    std::vector<double> from = random_vector(g, 3), to = random_vector(g, 3);
+    ASSERT_EQ(ynjool(&n, pt.data(), from.data(), to.data(), &t, &st), 0);
+    double d = 0;
+    for (int j = 0; j < 3; ++j) {
+      const double u = to[j] - from[j];
+      d += (pt[j] - from[j] - t * u) * u;
+    }
+    EXPECT_NEAR(d, 0, 1e-13);
+  }
+}
+
+// ynraoo takes coordinates to a point of the subspace, and ynjovv takes a vector to its coordinates
+// in one of three modes.
+TEST(NumHyperplanes, SubspaceCoordinates) {
+  int32_t n = 3, k = 2, st = -1;
   const double o[3] = {1, 1, 1}, ortho[6] = {1, 0, 0, 0, 2, 0}, skew[6] = {1, 0, 0, 1, 1, 0};
-  const double y[2] = {0.5, -2}, x[6] = {3, 5, 1, 0, 0, 1};
+  const double y[2] = {0.5, -2};
   double pt[3], coords[3];
   // o + 0.5 (1, 0, 0) - 2 (1, 1, 0) = (-0.5, -1, 1). Subtracting o gives the v used below, so the
   // general mode has to recover y from it.
@@ -146,13 +168,37 @@
   int32_t eleven = 11;
   EXPECT_EQ(ynjovv(&eleven, &k, v, zero, &orthogonal, coords, &st), 1);
   EXPECT_EQ(st, kTooLarge);
-  // Several points through an orthonormal frame and back.
+  int32_t four = 4;
+  EXPECT_EQ(ynraoo(&n, &four, y, o, skew, pt, &st), 1);
+  // Random coordinates come back through the general mode. The basis vectors are the first two axes
+  // with each component moved by at most 0.2, which keeps them far from dependent.
+  std::mt19937_64 g(7904);
+  for (int t = 0; t < 100; ++t) {
+    std::vector<double> from = random_vector(g, 3), want = random_vector(g, 2);
+    std::vector<double> basis = random_vector(g, 6, -0.2, 0.2);
+    basis[0] += 1, basis[4] += 1;
+    ASSERT_EQ(ynraoo(&n, &k, want.data(), from.data(), basis.data(), pt, &st), 0);
+    double w[3];
+    for (int i = 0; i < 3; ++i) w[i] = pt[i] - from[i];
+    ASSERT_EQ(ynjovv(&n, &k, w, basis.data(), &general, coords, &st), 0);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(coords[j], want[j], 1e-13);
+  }
+}
+
+// ynjont takes several points to their coordinates in an orthonormal frame, and ynrann takes
+// coordinates back to points.
+TEST(NumHyperplanes, PointsThroughAFrame) {
+  int32_t n = 3, k = 2, m = 2, st = -1;
+  const double o[3] = {1, 1, 1}, ortho[6] = {1, 0, 0, 0, 2, 0}, x[6] = {3, 5, 1, 0, 0, 1};
   double c[4], back[6];
   // ynjont takes its frame as orthonormal and does not divide by lengths: x - o = (2, 4, 0)
   // against (0, 2, 0) gives 8, not 2.
   ASSERT_EQ(ynjont(&n, &m, x, &k, o, ortho, c, &st), 0);
   EXPECT_EQ(c[0], 2.0);
   EXPECT_EQ(c[1], 8.0);
+  // The second point follows the first: x - o = (-1, -1, 0).
+  EXPECT_EQ(c[2], -1.0);
+  EXPECT_EQ(c[3], -2.0);
   int32_t none = 0;
   double untouched[1] = {kUntouched};
   // A subspace of dimension 0 is valid and writes nothing, whereas a count of 0 points is refused
@@ -165,22 +211,58 @@
   EXPECT_EQ(back[0], 3.0);
   EXPECT_EQ(back[1], 5.0);
   EXPECT_EQ(back[2], 1.0);  // the z of the subspace
-  // Projection with products of further vectors.
-  int32_t one = 1;
-  double proj[2], prod[2];
+  EXPECT_EQ(back[3], 0.0);
+  EXPECT_EQ(back[4], 0.0);
+  EXPECT_EQ(back[5], 1.0);
+  // Points off a random plane come back as the feet of their perpendiculars: each foot satisfies
+  // the equation, and the vector from it to the point is parallel to the normal.
+  std::mt19937_64 g(7905);
+  for (int t = 0; t < 100; ++t) {
+    std::vector<double> nq = random_vector(g, 3), pts = random_vector(g, 6);
+    const double cc = 0.3;
+    double p[3], b[6];
+    ASSERT_EQ(ynrphh(&n, &cc, nq.data(), p, b, &st), 0);
+    ASSERT_EQ(ynjont(&n, &m, pts.data(), &k, p, b, c, &st), 0);
+    ASSERT_EQ(ynrann(&n, &k, &m, c, p, b, back, &st), 0);
+    for (int j = 0; j < 2; ++j) {
+      const double* foot = back + 3 * j;
+      double rest[3], cross[3], on = cc;
+      for (int i = 0; i < 3; ++i) rest[i] = pts[3 * j + i] - foot[i], on += nq[i] * foot[i];
+      kov_num_cross(rest, nq.data(), cross);
+      EXPECT_NEAR(on, 0, 1e-13);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(cross[i], 0, 1e-13);
+    }
+  }
+  int32_t four = 4;
+  EXPECT_EQ(ynrann(&n, &four, &m, c, o, unit, back, &st), 1);
+  EXPECT_EQ(ynjont(&n, &none, x, &k, o, unit, c, &st), 1);
+  EXPECT_EQ(st, kBadArgument);
+}
+
+// ynjott projects one point and adds the products of further vectors with the frame vectors.
+TEST(NumHyperplanes, ProductsOfFurtherVectors) {
+  int32_t n = 3, k = 2, one = 1, st = -1;
+  const double o[3] = {1, 1, 1}, unit[6] = {1, 0, 0, 0, 1, 0}, skew[6] = {1, 0, 0, 1, 1, 0};
+  const double x[3] = {3, 5, 1};
+  double proj[2], prod[4];
   // With a count of 1 only the first skew vector, (1, 0, 0), takes part: its products with the two
   // unit vectors are 1 and 0.
   ASSERT_EQ(ynjott(&n, &one, &k, x, skew, o, unit, proj, prod, &st), 0);
   EXPECT_EQ(proj[0], 2.0);
   EXPECT_EQ(prod[0], 1.0);
   EXPECT_EQ(prod[1], 0.0);
+  // Two further vectors, with the point raised off the plane by 6. The table of products is
+  // symmetric, so the order in which prod lists it is left open here.
+  int32_t two = 2;
+  const double further[6] = {1, 2, 0, 2, 3, 5}, raised[3] = {3, 5, 7};
+  const double products[4] = {1, 2, 2, 3};
+  ASSERT_EQ(ynjott(&n, &two, &k, raised, further, o, unit, proj, prod, &st), 0);
+  EXPECT_EQ(proj[0], 2.0);
+  EXPECT_EQ(proj[1], 4.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(prod[i], products[i]);
   int32_t four = 4;
   EXPECT_EQ(ynjott(&n, &four, &k, x, skew, o, unit, proj, prod, &st), 1);
   EXPECT_EQ(st, kBadArgument);
-  EXPECT_EQ(ynrann(&n, &four, &m, c, o, unit, back, &st), 1);
-  EXPECT_EQ(ynraoo(&n, &four, y, o, unit, back, &st), 1);
-  EXPECT_EQ(ynjont(&n, &none, x, &k, o, unit, c, &st), 1);
-  EXPECT_EQ(st, kBadArgument);
 }
 
 }  // namespace
